The handshake's states are described in three places that must be kept in step by hand: the enumeration, the list of trace names and the dispatch in canRead. A state added to one and forgotten in another still compiles, and then shows up in traces as "f00!" or ends the handshake as failed. The payload stream state already has no name of its own, so its traces are useless. Please describe each state once, let the build fail when a state lacks its description, and trace the payload stream state as "awaiting payload stream". Connections must otherwise behave as today.

The state machine keeps its knowledge of the states in three separate lists. The State enumeration gives each state a number, the names array inside stateName gives it a trace text by position, and the switch in canRead gives it a reader. The comment above the enumeration says that the values and the table in stateName must change together, but it does not mention the switch. Nothing in the code enforces either relation.

The compiler cannot help as things stand. The state field of ql_handshake and the parameter of setState are both uint8_t, so the switch works on a plain number. It also has a default branch. A missing case is therefore ordinary valid code, and a shifted entry in names is just a different string at that index.

A new state with the value 12 shows what this means in practice. The names array has 12 entries, with the indices 0 to 11, so the test against std::size(names) fails for 12 and stateName returns "f00!". If the switch has no case for it either, canRead takes the default branch and calls finish(hs, false). The connection is dropped as a failed handshake, and the trace line that should explain it carries a meaningless name.

One state already suffers from the weaker half of this. AWAITING_PAYLOAD_STREAM has the value 7, and names[7] is a null pointer, so it prints the same fallback as a number past the table. Anyone who reads a trace cannot tell the valid payload stream state from a corrupt state value. The comment describes that as intended behaviour, but I see no benefit in it, and the other eleven states all have a readable name.

I want one row per state that holds the enumerator, its trace name and its reader. I call the row type StateInfo and the table STATES. The function stateName then becomes a lookup of the name, and canRead becomes a call through the read pointer of the current row. Whoever adds a state writes the value and one row, and has no further list to remember.

I considered keeping the switch and only removing its default branch, so that the compiler could warn about a missing case. That helps only if the warning is enabled and someone acts on it, and it leaves the names in a second list. I also considered a second switch for the names, which would have the same dependence on warnings and would be longer than the array it replaces. A table removes the duplication instead of guarding it.

A table indexed by an enumeration has its own classic weakness, which is that the rows may be in the wrong order. C++ has no designated initializers for array elements, so I cannot bind a row to its index in the syntax. That is why each row repeats its enumerator: a static_assert walks the table and requires STATES[i].state to equal i. The readers and the string literals are constant expressions, so the whole table can be constexpr and the check costs nothing at run time.

The check must also catch a row that is missing at the end. For that I add STATE_COUNT as the last enumerator, without an explicit value, so it follows AWAITING_PAD_D and becomes 12. The array is declared with that size. If someone adds a thirteenth state before STATE_COUNT and forgets the row, the array has 13 elements and the last one is zero-initialised. Its state is then AWAITING_HANDSHAKE, which is 0 and not 12, and the assertion fails. A surplus row does not compile at all, because it exceeds the array bound.

With the table checked, the run-time fallbacks have no work left. I change the state field and the parameter of setState from uint8_t to State, so an arbitrary integer no longer converts to a state silently. The enumeration has uint8_t as its underlying type, so the field keeps its size. The only enumerator without a row is STATE_COUNT, and its comment says that it is not a state. Therefore I drop both the "f00!" fallback and the default branch rather than carry them along as unreachable code.

The order of definitions needs some care. The table refers to the readers, so it has to stand after the last of them, whereas setState stands before them and needs stateName for its trace message. A forward declaration of stateName in front of setState resolves this, with the definition next to the table. StateInfo itself can stay beside the enumeration in the unnamed namespace, because it needs ql_handshake and evbuffer only as pointer types.

The loop in canRead must keep one property that is easy to lose. A reader may end the handshake, and according to the header the handshake frees itself right after the done callback. The loop must therefore not look at hs again unless the reader returned QL_READ_NOW. The present loop stores the result and returns it at once when it is anything else, and I keep exactly that. The state is read from hs only at the start of each turn, and a short comment records why.

For the states in use, dispatch does not change. With the state AWAITING_YB, which is 8, canRead calls readYb today through its case, and the row at index 8 holds the same function and the same name "awaiting yb". With AWAITING_PAYLOAD_STREAM, readPayloadStream is called before and after. The difference is the trace: setState writes "setting to state [f00!]" today and will write "setting to state [awaiting payload stream]". The trace at the start of canRead changes in the same way.

Nothing changes for the rest of the program. The peer manager and the fuzz target start a handshake with ql_handshakeNew and get their answer through the done callback, and neither the states nor the table appears in the header. The bytes on the wire do not depend on how a reader is looked up. The trace text is meant for developers, so I do not expect any code to parse it, although a quick search for "f00!" is worthwhile before I rely on that.

The most important check, that the rows are complete and in order, runs in every build. It cannot notice a row whose enumerator is right but whose reader is wrong, so handshakes that run to completion still have to cover the readers. A test should therefore pin down an incoming and an outgoing encrypted handshake and a plaintext one, each delivered in small pieces so that canRead is entered again in the middle of a state. The existing handshake tests probably cover much of this, and they should pass without any modification.

@@ -48,7 +48,8 @@
     QL_HANDSHAKE_PEER_IS_SELF = 3,
 };
 
-// The values index the table in stateName, so the two must change together.
+// The values index the table STATES, which stands behind the readers. It compiles only with one
+// row for each state, in this order.
 enum State : uint8_t {
     AWAITING_HANDSHAKE = 0,
     AWAITING_PEER_ID = 1,
@@ -62,27 +63,17 @@
     AWAITING_VC = 9,
     AWAITING_CRYPTO_SELECT = 10,
     AWAITING_PAD_D = 11,
+    STATE_COUNT,  // not a state: how many there are
 };
 
-const char* stateName(uint8_t state) {
-    static const char* const names[] = {
-        "awaiting handshake",
-        "awaiting peer id",
-        "awaiting ya",
-        "awaiting pad a",
-        "awaiting crypto_provide",
-        "awaiting pad c",
-        "awaiting ia",
-        nullptr,
-        "awaiting yb",
-        "awaiting vc",
-        "awaiting crypto select",
-        "awaiting pad d",
-    };
-    // The null entry keeps the later names at their index, so AWAITING_PAYLOAD_STREAM (7) prints
-    // the fallback, as does a number past the table.
-    return state < std::size(names) && names[state] != nullptr ? names[state] : "f00!";
-}
+// One row of STATES.
+struct StateInfo {
+    State state;
+    const char* name;  // for trace messages
+    // Returns QL_READ_NOW after setting the next state, QL_READ_MORE to be run again from its
+    // start once more bytes are there, or what finish returned.
+    int (*read)(ql_handshake* hs, evbuffer* inbuf);
+};
 
 }  // namespace
 
@@ -100,7 +91,7 @@
     const ql_handshakeMediator* mediator = nullptr;
     // The shared secret, kept by the connection's crypto; null until it is computed.
     const uint8_t* mySecret = nullptr;
-    uint8_t state = AWAITING_HANDSHAKE;
+    State state = AWAITING_HANDSHAKE;
     int encryptionMode = QL_ENCRYPTION_PREFERRED;
     // The lengths are stored here because the bytes they announce may arrive only in a later
     // canRead call, after the length itself has been consumed.
@@ -121,7 +112,10 @@
 
 #define hsTrace(hs, ...) ql_dbgTrace(ql_peerIoGetAddrStr((hs)->io), __VA_ARGS__)
 
-static void setState(ql_handshake* hs, uint8_t state) {
+// Defined with the table STATES, which needs the readers first.
+static const char* stateName(State state);
+
+static void setState(ql_handshake* hs, State state) {
     hsTrace(hs, "setting to state [%s]", stateName(state));
     hs->state = state;
 }
@@ -663,53 +657,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The states: what each is called and which reader serves it.
+
+static constexpr StateInfo STATES[STATE_COUNT] = {
+    {AWAITING_HANDSHAKE, "awaiting handshake", readHandshake},
+    {AWAITING_PEER_ID, "awaiting peer id", readPeerId},
+    {AWAITING_YA, "awaiting ya", readYa},
+    {AWAITING_PAD_A, "awaiting pad a", readPadA},
+    {AWAITING_CRYPTO_PROVIDE, "awaiting crypto_provide", readCryptoProvide},
+    {AWAITING_PAD_C, "awaiting pad c", readPadC},
+    {AWAITING_IA, "awaiting ia", readIA},
+    {AWAITING_PAYLOAD_STREAM, "awaiting payload stream", readPayloadStream},
+    {AWAITING_YB, "awaiting yb", readYb},
+    {AWAITING_VC, "awaiting vc", readVC},
+    {AWAITING_CRYPTO_SELECT, "awaiting crypto select", readCryptoSelect},
+    {AWAITING_PAD_D, "awaiting pad d", readPadD},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails here like a misplaced one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(STATES); ++i) {
+            if (STATES[i].state != i) return false;
+        }
+        return true;
+    }(),
+    "STATES needs one row for each State, in the order of the values");
+
+static const char* stateName(State state) {
+    return STATES[state].name;
+}
+
+// ---------------------------------------------------------------------------------------------
 
 static int canRead(ql_peerIo* io, void* vhs) {
     auto* hs = static_cast<ql_handshake*>(vhs);
     evbuffer* inbuf = ql_peerIoGetReadBuffer(io);
     hsTrace(hs, "handling canRead; state is [%s]", stateName(hs->state));
     for (;;) {
-        int ret = QL_READ_ERR;
-        switch (hs->state) {
-            case AWAITING_HANDSHAKE:
-                ret = readHandshake(hs, inbuf);
-                break;
-            case AWAITING_PEER_ID:
-                ret = readPeerId(hs, inbuf);
-                break;
-            case AWAITING_YA:
-                ret = readYa(hs, inbuf);
-                break;
-            case AWAITING_PAD_A:
-                ret = readPadA(hs, inbuf);
-                break;
-            case AWAITING_CRYPTO_PROVIDE:
-                ret = readCryptoProvide(hs, inbuf);
-                break;
-            case AWAITING_PAD_C:
-                ret = readPadC(hs, inbuf);
-                break;
-            case AWAITING_IA:
-                ret = readIA(hs, inbuf);
-                break;
-            case AWAITING_PAYLOAD_STREAM:
-                ret = readPayloadStream(hs, inbuf);
-                break;
-            case AWAITING_YB:
-                ret = readYb(hs, inbuf);
-                break;
-            case AWAITING_VC:
-                ret = readVC(hs, inbuf);
-                break;
-            case AWAITING_CRYPTO_SELECT:
-                ret = readCryptoSelect(hs, inbuf);
-                break;
-            case AWAITING_PAD_D:
-                ret = readPadD(hs, inbuf);
-                break;
-            default:
-                return finish(hs, false);
-        }
+        // Unless this returns QL_READ_NOW, hs may be deleted and must not be touched again.
+        const int ret = STATES[hs->state].read(hs, inbuf);
         if (ret != QL_READ_NOW) return ret;
     }
 }
